When a scaling display that is not a desktop display is given only a scale width or only a scale height, the other side stays 0, so the request is incomplete. The missing side should follow from the display's own proportions, also when the given side is a percentage. A side worked out this way must obey the same size limit and be refused with the same error. This saves scripts the arithmetic.

FinishDisplayOptions resolves each scale side on its own. The scaled lambda turns a negative value into a percentage of the matching side and passes any other value through, so a side left at 0 stays 0. For a 640x480 display with DISPF_AUTOSCALE and a scale width of 1280, the options end up as 1280x0. A pair with a 0 in it does not describe a usable size, and the code that later applies the scale size probably needs both sides to be nonzero. The script then has to work out 960 itself.

I fill in the missing side right after the percentages are resolved and before the comparison with kMaxDisplaySide. At that point both values are still 64-bit and nothing has been written to the options. A derived side therefore passes through the existing check, and a failure still leaves the scale sizes in the options untouched. The alternative is to derive it where the scale size is applied, but creating a display and changing its attributes would then probably each need the rule, and the result would miss this limit check. The bindings for the option table and for showing a background picture both call FinishDisplayOptions, so one place serves them.

With the new lines, 1280x0 on a 640x480 display becomes 1280x960. A scale width of -50 first resolves to 320, and the height follows as 240. The limit now matters for cases that pass today: a 100x200 display with a scale width of 10000 is stored as 10000x0 at present, while the derived height of 20000 exceeds the 16384 of kMaxDisplaySide and gives ERR_WRONGUSAGE. That is the right answer, because the requested picture really would be too tall.

Whether a side is missing is decided from the option as it was given, not from the resolved value. A tiny percentage can round down to 0, and such a side was named, so it should not be replaced. If the given side itself resolves to 0, or the display has a side of 0 or less, the helper returns 0 and there is no division by zero. The result is rounded to the nearest pixel and kept at 1 or more, so a very flat picture does not get a 0 back. Without a scaling flag nothing is derived, because an unused scale size should not start causing errors. Desktop displays are left out as well: they probably take their monitor's size only after the options are read, so the proportions here could be the wrong ones.

A test should pin down both directions, for example 1280x0 and 0x960 on a 640x480 display, along with the percentage case and the refusal at 20000. It should also check that two given sides such as 800x800 stay as they are, that 0x0 stays 0x0, and that 1280x0 is unchanged when neither scaling flag is set or when screen.desktop is set.

@@ -189,6 +189,18 @@
     return ERR_NONE;
 }
 
+// The scale side that was not named, in the proportions of the display: givenSide and missingSide
+// are the display's own sides along the named and the missing one. For a 640x480 display a scale
+// width of 1280 gives a height of 960. Without a usable size to start from the answer is 0, which
+// stands for "no scale size" as before.
+int64_t MissingScaleSide(int64_t given, int32_t givenSide, int32_t missingSide) {
+    if (given <= 0 || givenSide <= 0 || missingSide <= 0) return 0;
+    // Rounded to the nearest pixel. A very flat or narrow display still gets one pixel, since a 0
+    // would read as a side that is missing.
+    const int64_t side = (given * missingSide + givenSide / 2) / givenSide;
+    return side > 0 ? side : 1;
+}
+
 // The list's mutex is taken only if it exists, and is held just for the insertion. CreateDisplay
 // calls this last, when the record is complete.
 void LinkDisplay(DisplayRecord* d) {
@@ -294,7 +306,17 @@
         // 32 bits before the limit test below sees it.
         return scale < 0 ? size * -int64_t(scale) / 100 : int64_t(scale);
     };
-    const int64_t scaleWidth = scaled(o->width, o->scaleWidth), scaleHeight = scaled(o->height, o->scaleHeight);
+    int64_t scaleWidth = scaled(o->width, o->scaleWidth), scaleHeight = scaled(o->height, o->scaleHeight);
+    // With only one side named, the other follows from the display's proportions and is held to the
+    // same limit below. The options are tested, not the resolved sizes: a small percentage that
+    // comes out as 0 was still named. A desktop display takes its monitor's size only after the
+    // options are read, so its proportions are not known here.
+    if ((o->flags & (DISPF_AUTOSCALE | DISPF_LAYERSCALE)) && !o->screen.desktop) {
+        if (o->scaleWidth == 0)
+            scaleWidth = MissingScaleSide(scaleHeight, o->height, o->width);
+        else if (o->scaleHeight == 0)
+            scaleHeight = MissingScaleSide(scaleWidth, o->width, o->height);
+    }
     if (scaleWidth > kMaxDisplaySide || scaleHeight > kMaxDisplaySide) return ERR_WRONGUSAGE;
     o->scaleWidth = int32_t(scaleWidth);
     o->scaleHeight = int32_t(scaleHeight);
